When a default camera tuning check fails, the output does not say enough to find the bad value. Range failures give only a row number. Failures inside the shared comparison do not say whether a player's row or a freshly built record is wrong, and the shake checks leave out the animation state. The range check also relies on two tables kept in step by hand, so a range added to just the first is silently never compared. Failures should identify the record, the range fields and the shake state, and a listed range should always be compared.

`ExpectDefaults` is shared by three calls: one for each player's row and one for a record built on the spot. A Google Test failure inside it points at a line of the helper, and that line is the same for all three calls. If player 1's row drifted while player 0's stayed right, the assertion text alone would not say which of the two was wrong. I want the record's identity in the failure itself.

The range checks have a second problem. The fields sit in `pairs`, the expected numbers sit in `expected`, and position is the only link between them. The message is just `"pair "` plus the index, so the reader has to count rows in a table that puts two or three entries on most lines. The loop is also bounded by `std::size(expected)`. A range added to `pairs` alone is therefore never compared and the test still passes, while a row added to `expected` alone makes the loop read past the end of `pairs`. The comment asks people to extend both tables together, but nothing enforces it.

I will merge the two tables into one array of a small local struct, `ranges`, whose rows hold the field names, the two actual values and the two expected values. A range-based loop then visits whatever the array contains, so there are no longer two lengths that can disagree. If someone lists a range and forgets its expected numbers, those members are initialised to zero, and any non-zero default fails at once instead of being skipped. The unused third column of `pairs` has no purpose in this layout and goes away.

A smaller step would be a third array of names next to the existing two, or a `static_assert` that the two sizes match. The array of names adds one more thing to keep in step. The assertion catches a missing row but not two rows in a different order, and the message would still be a number. Keeping the name and the numbers in the same row solves both problems. I write the field names in full, such as `"minZoom, maxZoom"`, so that they can be searched for directly in the header, and the assertion's own text shows whether `r.first` or `r.second` was wrong.

For the record I will give the helper a second parameter and pass it to `SCOPED_TRACE` as its first statement. The trace lasts until the helper returns, so it covers every expectation in it without touching each message. The tuning has a `serial` that could serve as a label, but a serial means little to a reader, whereas "player 1" is clear. The tuning is still taken by const reference, so no extra record is built and no serial is used up. That matters because the serial test compares exact numbers for the records it builds.

The shake checks need a small addition of their own. The expectations just above them append `s`, but the three amplitude checks append nothing, and the period check says only "state 3 has no defaults", whichever state failed. I will append `s` to all four and keep the remark about state 3, since it explains the odd expected value.

As an example, suppose the default `maxZoom` became 20. Today the output shows 20 against 15 with the message "pair 4", and it does not say which record was being compared. With the new lines the same values come with "minZoom, maxZoom" and a trace such as "player 1". Similarly, if the shake period of state 5 were 0, the message today would mention only state 3. Afterwards it starts with 5.

All expected numbers stay as they are, including the focus rate that runs from 3 down to 1, so I keep the comment that min and max name the ends of a range and not their order. All three calls have to pass a label, because the new parameter has no default and the compiler rejects a call without one. The expectations themselves are the test here, so what needs checking is that the eleven ranges carry over with their values unchanged.

@@ -13,23 +13,32 @@
 
 // Takes the record by const reference, so a player's row can be checked in place without building
 // another record and using up a serial.
-void ExpectDefaults(const LotCameraTuning& t)
+void ExpectDefaults(const LotCameraTuning& t, const char* record)
 {
+    SCOPED_TRACE(record); // every failure below names the record
     EXPECT_EQ(t.smoothingEnabled, 1u);
-    // Rows match the expected table by position, and a failure reports only the row index, so both
-    // tables must be extended together. The third column is unused padding. Min and max name the
-    // two ends of a range, not the smaller and larger value: the focus rate goes from 3 down to 1.
-    const f32 pairs[][3] = {
-        {t.deadZoneMin, t.deadZoneMax, 0}, {t.focusRateMin, t.focusRateMax, 0}, {t.angleRateMin, t.angleRateMax, 0},
-        {t.zoomRateMin, t.zoomRateMax, 0},  {t.minZoom, t.maxZoom, 0},         {t.closeUpMinZoom, t.closeUpMaxZoom, 0},
-        {t.pitchMin, t.pitchMax, 0},        {t.cursorScaleMin, t.cursorScaleMax, 0},
-        {t.minFieldOfView, t.maxFieldOfView, 0}, {t.nearPlaneMin, t.nearPlaneMax, 0},
-        {t.slowYawRate, t.fastYawRate, 0}};
-    const f32 expected[][2] = {{0.2f, 1.0f}, {3.0f, 1.0f},  {2.0f, 2.0f},   {3.0f, 3.0f},   {4.0f, 15.0f}, {2.25f, 4.0f},
-                               {6.0f, 35.0f}, {4.0f, 8.0f}, {55.0f, 65.0f}, {2.0f, 3.0f}, {70.0f, 100.0f}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_FLOAT_EQ(pairs[i][0], expected[i][0]) << "pair " << i;
-        EXPECT_FLOAT_EQ(pairs[i][1], expected[i][1]) << "pair " << i;
+    // Each row holds the field names, their values and the expected values, so a new range is one
+    // new row and a failure names its fields. Min and max name the two ends of a range, not the
+    // smaller and larger value: the focus rate goes from 3 down to 1.
+    const struct {
+        const char* fields;
+        f32 first, second;
+        f32 expectedFirst, expectedSecond;
+    } ranges[] = {
+        {"deadZoneMin, deadZoneMax", t.deadZoneMin, t.deadZoneMax, 0.2f, 1.0f},
+        {"focusRateMin, focusRateMax", t.focusRateMin, t.focusRateMax, 3.0f, 1.0f},
+        {"angleRateMin, angleRateMax", t.angleRateMin, t.angleRateMax, 2.0f, 2.0f},
+        {"zoomRateMin, zoomRateMax", t.zoomRateMin, t.zoomRateMax, 3.0f, 3.0f},
+        {"minZoom, maxZoom", t.minZoom, t.maxZoom, 4.0f, 15.0f},
+        {"closeUpMinZoom, closeUpMaxZoom", t.closeUpMinZoom, t.closeUpMaxZoom, 2.25f, 4.0f},
+        {"pitchMin, pitchMax", t.pitchMin, t.pitchMax, 6.0f, 35.0f},
+        {"cursorScaleMin, cursorScaleMax", t.cursorScaleMin, t.cursorScaleMax, 4.0f, 8.0f},
+        {"minFieldOfView, maxFieldOfView", t.minFieldOfView, t.maxFieldOfView, 55.0f, 65.0f},
+        {"nearPlaneMin, nearPlaneMax", t.nearPlaneMin, t.nearPlaneMax, 2.0f, 3.0f},
+        {"slowYawRate, fastYawRate", t.slowYawRate, t.fastYawRate, 70.0f, 100.0f}};
+    for (const auto& r : ranges) {
+        EXPECT_FLOAT_EQ(r.first, r.expectedFirst) << r.fields;
+        EXPECT_FLOAT_EQ(r.second, r.expectedSecond) << r.fields;
     }
     EXPECT_FLOAT_EQ(t.closeUpFocusOffset.x, 0.0f);
     EXPECT_FLOAT_EQ(t.closeUpFocusOffset.y, 0.2f);
@@ -61,10 +70,10 @@
         EXPECT_EQ(t.playAnimation[s], 0u) << s;
         EXPECT_FLOAT_EQ(t.shakeSteering[s], steering[s]) << s;
         EXPECT_EQ(t.statePriority[s], priority[s]) << s;
-        EXPECT_FLOAT_EQ(t.shake[s][0], 0.0f);
-        EXPECT_FLOAT_EQ(t.shake[s][1], 0.0f);
-        EXPECT_FLOAT_EQ(t.shake[s][2], 0.0f);
-        EXPECT_FLOAT_EQ(t.shake[s][3], s == 3 ? 0.0f : 1.0f) << "state 3 has no defaults";
+        EXPECT_FLOAT_EQ(t.shake[s][0], 0.0f) << s;
+        EXPECT_FLOAT_EQ(t.shake[s][1], 0.0f) << s;
+        EXPECT_FLOAT_EQ(t.shake[s][2], 0.0f) << s;
+        EXPECT_FLOAT_EQ(t.shake[s][3], s == 3 ? 0.0f : 1.0f) << s << " (state 3 has no defaults)";
     }
     EXPECT_EQ(t.debugOverlay, 0u);
 }
@@ -72,8 +81,8 @@
 
 TEST(LotCameraTuningTest, BothStaticRowsHoldTheDefaults)
 {
-    ExpectDefaults(LotCameraTuning::ForPlayer(0));
-    ExpectDefaults(LotCameraTuning::ForPlayer(1));
+    ExpectDefaults(LotCameraTuning::ForPlayer(0), "player 0");
+    ExpectDefaults(LotCameraTuning::ForPlayer(1), "player 1");
     // Different addresses mean that tuning one player's camera leaves the other's alone.
     EXPECT_NE(&LotCameraTuning::ForPlayer(0), &LotCameraTuning::ForPlayer(1));
     EXPECT_EQ(&LotCameraTuning::ForPlayer(7), &LotCameraTuning::ForPlayer(0)) << "an unknown player reads row 0";
@@ -95,7 +104,7 @@
     EXPECT_EQ(first.serial, next);
     EXPECT_EQ(second.serial, next + 1);
     EXPECT_EQ(LotCameraTuning::NextSerial(), next + 2);
-    ExpectDefaults(first);
+    ExpectDefaults(first, "freshly built record");
 }
 
 TEST(LotCameraTuningTest, ResetCurrentRaisesMaxZoomToMinZoomAndRestoresTheCurrentValues)
